The gzip tests mostly check our packing against our own unpacking, so a mistake that both sides share would go unnoticed. Packed texts should also be confirmed by zlib itself. Reading should be tested on streams that zlib writes, in gzip as well as zlib framing, and with stored as well as compressed data. The broken-input cases are thin too: they try one cut and one flipped byte. A stream of either framing should be refused wherever it is cut and when its final byte is altered, and text that is not UTF-8 should also be refused in zlib framing. The existing expectations stay.

The weak point is the round trip. For each text the test looks at the first two bytes of the packed data, 0x1f and 0x8b, and then asks `decompressGZip` whether it gets the text back. Everything between the signature and the end of the data is therefore judged by the sibling function. If `compressGZip` produced something odd that `decompressGZip` happened to tolerate, the test would still pass, although another gzip reader might reject the data.

The zlib test already points towards an answer, because it builds its input with `compress2` and not with our own packer. However, `compress2` writes zlib framing and takes no argument for gzip, and the test calls it once, with level 6 and the text "zlib framed". A gzip stream that did not come from `compressGZip` needs `deflateInit2`, where the `windowBits` argument selects the framing: 15 means zlib, and 15 + 16 means gzip. I give those two values names, since a bare 31 in a test tells the reader nothing.

I want two small helpers in the test. `packedByZlib` takes a text, a framing and a level, and returns the finished stream. `unpackedByZlib` goes the other way for gzip data. I considered comparing the output of `compressGZip` byte for byte with a stream packed by zlib, but that would pin things that are not part of the contract, such as header fields and the memory level. Unpacking and comparing the text checks what a reader of the data depends on.

The packing helper sizes its buffer with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough and has to return `Z_STREAM_END`. It then shrinks the buffer to `total_out`, for the same reason as the present zlib test shrinks its buffer: stray bytes must not follow the stream. Failures inside the helper are reported with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

The unpacking helper gets exactly as much room as the expected text needs. If the data held a longer text, `inflate` could not reach `Z_STREAM_END`, and the helper would return nullopt, which does not equal the text. A shorter text shows up in the comparison, because the string is cut to `total_out`. Initialising with the gzip value alone also means that a bare zlib stream is refused here, so the framing is confirmed by more than the two signature bytes.

For reading, the zlib test becomes a loop over both framings and over levels 0 and 6. Level 6 in zlib framing keeps the case that exists today. Level 0 matters because deflate then stores the bytes without Huffman coding. "zlib framed" has 11 bytes, and as one stored block in zlib framing it takes 22 bytes: 2 for the header, 5 for the block header, 11 for the text and 4 for the checksum. Today no such input reaches `decompressGZip` from this test, and afterwards it must come back as "zlib framed". I leave out levels 1 and 9, since on a text this short they would hardly exercise anything different from level 6.

The broken inputs need more than one truncated sample. The interesting cuts are the late ones: a gzip stream ends in eight bytes of check data, and a zlib stream in four. If only part of these is missing, the whole text can already be unpacked, and a careless reader would return it. The header of `decompressGZip` promises nothing for data that is not a complete gzip or zlib stream, so every proper prefix has to give nullopt. A loop over each length from 0 up to one less than the full size pins that down for both framings, and the stream is short enough for this to be cheap.

The altered byte has a similar gap. The present case flips the byte at `packed->size() / 2`, whereas I also want damage in the check data, behind an intact text. The last byte works for both framings. In gzip it is the high byte of the stored length: for the 39 characters of "some text that is long enough to matter" it is 0x00, and flipping it gives 0xFF, so the length no longer matches. In zlib framing it belongs to the Adler-32 value. I do not extend this to every byte, because gzip header fields such as the timestamp are not verified by `inflate`, and a changed one may be perfectly readable.

The refusal of text that is not UTF-8 is checked today with the output of `compressGZip`. I keep that sample and add the same bytes, "\xff\xfe bytes", in zlib framing, so the text check is covered on both routes into the function. The comment above that sample speaks of one input and of a gzip error, so it has to change to cover both.

None of this needs a new include, since `zlib.h` is already there. The loops carry messages with the `windowBits` value and either the level or the number of bytes kept, because a bare "expected nullopt" from a nested loop would not say which stream failed. The new expectations rest on the documented behaviour of the two functions and on zlib's own checks, so they should pass with the program as it stands.

@@ -11,6 +11,10 @@
 using NSData_VDExtension::decompressGZip;
 using NSString_VDExtension::compressGZip;
 using NSString_VDExtension::decodeUnicode;
+
+// windowBits values of zlib: 15 alone means the zlib framing, 16 on top of it means gzip.
+constexpr int kZlibFraming = 15;
+constexpr int kGzipFraming = 15 + 16;
 
 TEST(DecodeUnicodeTest, EscapesOfAQuotedPropertyListText) {
     struct Case {
@@ -46,6 +50,37 @@
     EXPECT_EQ(NSString_VDExtension::trim("　全角　"), "全角");
 }
 
+// A stream written by zlib itself, so that it does not depend on compressGZip.
+Bytes packedByZlib(const std::string& text, int framing, int level) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, framing, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(text.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);  // stray bytes must not follow the stream
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Gzip data unpacked by zlib itself; none unless the stream is complete and its text fits in size bytes.
+std::optional<std::string> unpackedByZlib(const Bytes& packed, std::size_t size) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, kGzipFraming), Z_OK);
+    std::string text(size, '\0');
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const int status = inflate(&stream, Z_FINISH);
+    text.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return text;
+}
+
 TEST(GzipTest, RoundTripOfShortAndLongTexts) {
     std::string longText;
     // The lines differ in little but their number, which lets the size check below ask for less
@@ -59,6 +94,8 @@
         EXPECT_EQ((*packed)[0], 0x1f);
         EXPECT_EQ((*packed)[1], 0x8b);
         EXPECT_EQ(decompressGZip(*packed), text);
+        // zlib alone has to agree, or a mistake shared by both of our functions would go unnoticed.
+        EXPECT_EQ(unpackedByZlib(*packed, text.size()), text);
     }
     EXPECT_LT(compressGZip(longText)->size(), longText.size() / 4);
     // An empty text has no packed form at all: the result is nullopt, not an empty gzip member.
@@ -67,14 +104,13 @@
 
 TEST(GzipTest, ZlibStreamsAreReadToo) {
     const std::string text = "zlib framed";
-    // compressBound gives the worst-case size for the buffer. compress2 then overwrites size with
-    // the length really used, and the buffer must shrink to it, or stray bytes would follow the
-    // stream.
-    uLongf size = compressBound(text.size());
-    Bytes packed(size);
-    ASSERT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6), Z_OK);
-    packed.resize(size);
-    EXPECT_EQ(decompressGZip(packed), text);
+    for (const int framing : {kZlibFraming, kGzipFraming}) {
+        // Level 0 stores the bytes as they are, level 6 is zlib's usual compression.
+        for (const int level : {0, 6}) {
+            EXPECT_EQ(decompressGZip(packedByZlib(text, framing, level)), text)
+                << "windowBits " << framing << ", level " << level;
+        }
+    }
 }
 
 TEST(GzipTest, BrokenInputGivesNothing) {
@@ -84,12 +120,29 @@
     Bytes corrupted = *packed;
     // Flipping all eight bits guarantees that the byte changes, whatever it held.
     corrupted[packed->size() / 2] ^= 0xFF;
-    // This one unpacks without a gzip error, but 0xff never occurs in UTF-8, so the result is
+    // These two unpack without a stream error, but 0xff never occurs in UTF-8, so the result is
     // refused as text.
     Bytes notUtf8 = *compressGZip(std::string("\xff\xfe bytes"));
-    for (const Bytes& data : {Bytes{}, toBytes("not compressed at all"), truncated, corrupted, notUtf8}) {
+    Bytes zlibNotUtf8 = packedByZlib("\xff\xfe bytes", kZlibFraming, 6);
+    for (const Bytes& data :
+         {Bytes{}, toBytes("not compressed at all"), truncated, corrupted, notUtf8, zlibNotUtf8}) {
         EXPECT_EQ(decompressGZip(data), std::nullopt);
     }
 }
 
+TEST(GzipTest, CutOrAlteredStreamsGiveNothing) {
+    for (const int framing : {kZlibFraming, kGzipFraming}) {
+        const Bytes whole = packedByZlib("some text that is long enough to matter", framing, 6);
+        // The longest cuts still hold the whole text and lack only some of the check data behind it.
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(decompressGZip(cut), std::nullopt) << "windowBits " << framing << ", kept " << kept;
+        }
+        // The last byte belongs to the text length in gzip and to the checksum in zlib framing.
+        Bytes altered = whole;
+        altered.back() ^= 0xFF;
+        EXPECT_EQ(decompressGZip(altered), std::nullopt) << "windowBits " << framing;
+    }
+}
+
 }  // namespace
